The check that compares the flat formula program with the tree gives a value per row to the first variable alone; all the others hold one value for the whole call. `FormulaProgram::compile` lets the caller choose which variables vary, so a fault that shows only when a parameter varies, or when nothing does, would go unnoticed. Run the operator and function rule cases with x, a and b all per row, with a and b per row and x fixed, and with no variable per row. Values and partials must match the tree as strictly as today. The existing comparisons should keep their rows.

`expectProgramIsTree` compiles a formula twice, once for values and once with partials, and compares both with `ColumnFormula::evaluate` row by row. It sets `perRow[0] = true` and nothing else, builds one list `xs`, and hands the program a `rows` array with a single pointer. So whatever formula goes in, only the first variable changes between rows. The interface is wider than that: `perRow` has one flag per variable, and `rows` is documented as having one entry per variable, so any subset may vary.

The gap matters because the program treats the two kinds of step differently. By its header, a step that reads no per-row variable runs once per call, and the other steps run over blocks of 64 rows. Which operand of an operator is the uniform one therefore depends on the flags. With x as the only varying variable, a formula such as `a^b` is never evaluated with a base and exponent that both change by row, and a variable at index 1 or 2 is never read through its own row pointer.

I give the helper a further parameter, `varying`, that lists the indices with a value per row and defaults to the first variable. The existing calls then compile unchanged and keep their meaning. The alternative is a second helper for the other layouts, but it would repeat the two compilations, the two evaluations and the comparison loop, and the two copies could drift apart. I also rename the span parameter to `sample`, because it now holds the base value of each variable whether or not that variable is uniform in a given run.

The values of x stay as they are: 0 at row 7, `sample[1]` at row 8, and `-1.7 + 0.031 * i` elsewhere. Any other varying variable takes its sample value times `1 + 0.003 * (i - 8)`. That factor is exactly 1 at row 8, so when x and a both vary, x still equals a there and a formula like `1/(x - a)` would still meet its pole. The factor stays positive over the 150 rows, so each parameter keeps the sign of its sample, and a parameter whose sample is 0 stays 0.

Take `a^b` with a = 0.7 and b = 2.5. Under the present lines every one of the 150 rows computes the same power, about 0.41, since x does not occur in it. With a and b varying, row 0 has the factor 0.976 and computes 0.6832 to the power 2.44, row 8 computes 0.7 to the power 2.5, and row 149 has the factor 1.423 and computes 0.9961 to the power 3.5575. A program that read a or b from the wrong row, or only once per call, would now differ from the tree.

The header also says that the uniform entries of per-row variables are not read. At present the helper passes whatever the caller put there, which could hide a stray read behind a plausible number. I put `kNaN` in those entries of the copy given to the program, so a value computed from one would almost certainly fail the comparison. In the other direction, the row pointers of uniform variables are null. The tree still gets the real numbers, because `at` is built from `sample` and then filled from `columns` for the varying indices.

The new test goes through `ruleCases()` with three layouts. With all three variables per row, only constants remain uniform. With a and b per row, x keeps the case's own value `c.x`, so the per-row variables are not the first one. With none per row, the result has to be repeated over all rows. The label names the layout, so a failure says which one broke.

The comparisons themselves do not loosen: values still go through `sameBits` and partials through `sameNumber`, at every row and for every variable. I expect the new layouts to pass, since the header promises the same expressions in the same order as the tree whatever the flags are, though I rely on that contract and not on the implementation. The 150 rows remain more than two blocks, so block boundaries and a partial last block are exercised in each layout with a varying variable.

@@ -386,32 +386,44 @@
     return a == 0 ? b == 0 : sameBits(a, b);
 }
 
-// The program over 150 rows of x (more than two blocks, 0 and a pole among them), x per row and a, b
-// the same on every row, against the tree at each row: every value and partial.
-void expectProgramIsTree(const ColumnFormula& formula, std::span<const double> uniform, const std::string& label) {
+// The program over 150 rows (more than two blocks) against the tree at each row: every value and partial.
+// The variables in `varying` take a value per row, the others that of `sample` on every row. A varying x
+// has 0 and a pole (x = a, at row 8) among its values; the others move about their sample, met at row 8.
+void expectProgramIsTree(const ColumnFormula& formula, std::span<const double> sample, const std::string& label,
+                         const std::vector<std::size_t>& varying = {0}) {
     const std::size_t variables = formula.variableNames.size();
     std::unique_ptr<bool[]> perRow(new bool[variables]());
-    perRow[0] = true;
+    for (std::size_t k : varying) perRow[k] = true;
     const std::vector<std::size_t> with = allOf(variables);
     const auto values = FormulaProgram::compile(formula, std::span<const bool>(perRow.get(), variables));
     const auto partials = FormulaProgram::compile(formula, std::span<const bool>(perRow.get(), variables), with);
     ASSERT_TRUE(values && partials) << label;
-    std::vector<double> xs;
-    for (int i = 0; i < 150; ++i) xs.push_back(i == 7 ? 0.0 : i == 8 ? uniform[1] : -1.7 + 0.031 * i);
-    const double* rows[1] = {xs.data()};
-    std::vector<double> v(xs.size()), w(xs.size()), d(xs.size() * variables);
-    values->evaluate(std::span<const double* const>(rows, 1), uniform, xs.size(), v);
-    partials->evaluate(std::span<const double* const>(rows, 1), uniform, xs.size(), w, d);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        std::vector<double> at(uniform.begin(), uniform.end());
-        at[0] = xs[i];
+    constexpr int kRows = 150;
+    // The uniform entry of a per-row variable is not to be read: a NaN there would show.
+    std::vector<double> uniform(sample.begin(), sample.end());
+    std::vector<std::vector<double>> columns(variables);
+    std::vector<const double*> rows(variables, nullptr);
+    for (std::size_t k : varying) {
+        uniform[k] = kNaN;
+        for (int i = 0; i < kRows; ++i) {
+            const double x = i == 7 ? 0.0 : i == 8 ? sample[1] : -1.7 + 0.031 * i;
+            columns[k].push_back(k == 0 ? x : sample[k] * (1 + 0.003 * (i - 8)));
+        }
+        rows[k] = columns[k].data();
+    }
+    std::vector<double> v(kRows), w(kRows), d(kRows * variables);
+    values->evaluate(rows, uniform, kRows, v);
+    partials->evaluate(rows, uniform, kRows, w, d);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        std::vector<double> at(sample.begin(), sample.end());
+        for (std::size_t k : varying) at[k] = columns[k][i];
         std::vector<double> tree(variables);
         const double value = formula.evaluate(at, with, tree);
         EXPECT_TRUE(sameBits(v[i], formula.evaluate(at))) << label << " row " << i;
         EXPECT_TRUE(sameBits(w[i], value)) << label << " row " << i;
         for (std::size_t k = 0; k < variables; ++k)
-            EXPECT_TRUE(sameNumber(d[k * xs.size() + i], tree[k]))
-                << label << " row " << i << " d/d" << formula.variableNames[k] << ": " << d[k * xs.size() + i] << " vs "
+            EXPECT_TRUE(sameNumber(d[k * kRows + i], tree[k]))
+                << label << " row " << i << " d/d" << formula.variableNames[k] << ": " << d[k * kRows + i] << " vs "
                 << tree[k];
     }
 }
@@ -425,6 +437,17 @@
                              "sqrt(-a*x)", "mod(x, b - b)", "gamma(-x)", "a/(b - b) + x", "a*b", "x", "-(a - b)"}) {
         const std::vector<double> uniform{0, 0.7, 0.9};
         expectProgramIsTree(ColumnFormula(text, {}, {"x", "a", "b"}), uniform, text);
+    }
+}
+
+// Which variables take a value per row is the caller's choice: all, some that are not the first, or none.
+TEST(FormulaProgram, AnyVariablesMayVaryByRow) {
+    for (const RuleCase& c : ruleCases()) {
+        const ColumnFormula formula(c.text, {}, {"x", "a", "b"});
+        const std::vector<double> sample{c.x, c.a, c.b};
+        expectProgramIsTree(formula, sample, c.text + " with x, a, b per row", {0, 1, 2});
+        expectProgramIsTree(formula, sample, c.text + " with a, b per row", {1, 2});
+        expectProgramIsTree(formula, sample, c.text + " with none per row", {});
     }
 }
 
